Copying rows to the clipboard, or taking them out for a paste, is not safe when a row copy fails part way, for example when memory runs out on a long sheet. A failed copy of several rows has already thrown away what was held, and it can leave the first few new rows behind as if they were the whole block. A failed paste loses the copies already made. A failed copying should leave the clipboard as it was, and a failed paste should leak nothing. Copies that succeed must behave as today.

The clipboard has three operations that make row copies: copyLines for a block, append for one row (reached through copyLine), and getLines for a paste. Each of them runs a RowCopier, which allocates a new row and fills it, so each of them can throw in the middle of its work. I want to know what each one leaves behind when that happens.

copyLines is the worst of the three. It calls clear() first and then appends row after row, so the old rows are gone before the first new copy exists. Every successful append also sets m_kind, m_linesKind and m_copier. A failure in the middle therefore leaves a state that looks complete, although it holds only the front part of the block.

Take a clipboard that holds three rows under kSetupLines, which is 1, and a call to copyLines with three rows under kProcessLines, which is 2, where the copier throws on the second row. Under the present lines the three old rows are deleted, one new row is held, and m_kind and m_linesKind are both 2. If the exception is caught further up and the user pastes, getLines(2) gives one row where three were copied. If the copier throws on the first row instead, nothing is held at all, while m_kind still says 1.

getLines has a different problem. It releases each copy straight into a TableLineList, which is a QList of raw pointers. If three rows are held and the copier throws on the third, the list is destroyed during unwinding, but the two rows it points to are not. Nobody owns them any more, so they leak. The same happens to a released row if the list itself fails to grow while taking it.

append is nearly right already, because it takes the copy before it deletes anything. What remains is the order after that: m_kind is assigned, rows may be cleared, and only then does push_back run, which may have to allocate. If a text was held over rows of the same kind and the vector is full, a failed push_back leaves m_kind switched to the row kind although the row never joined. The text is then no longer the held content, and nothing was gained in exchange.

The cure for all three is the same order of work: do everything that can throw on local, owned data, and then change the members with operations that cannot throw. Swapping two vectors, deleting rows, and assigning an int or a function pointer all qualify, as long as row destructors do not throw, which is the normal rule for destructors.

I considered catching the exception in copyLines and calling clear() in the handler. That would remove the misleading partial block, but the user would still lose the rows held before, and getLines would need a handler of its own to delete its raw pointers. Building the rows in a vector of unique_ptr gives the cleanup for free and keeps the old content, so no handler is needed anywhere.

The steps go into small functions in an unnamed namespace, because the class declaration stays as it is and other files depend on it. copyRows makes the owned copies. It is a template because copyLines walks a list of raw pointers while getLines walks a vector of unique_ptr, and both element types support the same null test and dereference. replaceRows swaps the finished rows in and deletes the old ones, and releaseRows turns owned copies into the raw list that the callers of getLines take over.

releaseRows reserves the list before it releases the first row. That order matters: the allocation is the only step there that can fail, and when it fails the copies still belong to the vector. After the reserve, the appends fit into the space already taken, so no row sits between two owners when something throws.

In append the two cases separate. When the held rows have to go, the new row is placed in a vector of its own and swapped in. When it joins rows of the same kind, push_back goes directly on m_lines. A unique_ptr moves without throwing, so a push_back that cannot grow the vector leaves both the vector and the copy as they were. The kind, the rows' kind and the copier are assigned only after either branch has succeeded.

One present behaviour needs care. When copyLines gets an empty list, or a list of null pointers only, the loop appends nothing, so the held rows are deleted while m_kind, m_linesKind and m_copier keep their values. I keep that exactly: the empty result is swapped in, and the function returns before it touches the three members. Null rows inside a list are still skipped, and clear() still deletes front to back.

The price is memory. During copyLines the old block and the new block exist together, while today the old one is freed first. For a very long sheet copied over another long block the peak is higher, so a copy could in principle fail where it fits today. I accept that, because keeping the old content is only possible if it still exists when the new copies fail, and the extra memory is freed as soon as the swap is done.

For the callers, successful calls give the same results. The quantity sheet passes getLines(kSLLines) straight into replaceLines, and the bar list takes its copies under kSetupLines, and both still receive fresh rows in order that they own. The exception itself still travels to the caller as it does now. Whether the sheets catch it before the event loop is something that still has to be checked, but the clipboard is in a sound state either way.

Tests can pin this down without exhausting memory, because copyLines and copyLine accept a RowCopier function directly. With a copier that throws on its second call, the example above should end with heldKind() at 1 and getLines(1) giving three rows, where today heldKind() is 2 and one row is held. For getLines, a row class that counts its live objects and a copier that throws on the third copy should show the count back at its earlier value. A further test should pin the empty list: the rows go and the held kind stays.

@@ -2,10 +2,60 @@
  * Keeps copied sheet rows as owned copies, together with the function that copied them, plus one
  * text, under a held kind. append drops rows of another kind, and getLines hands out new copies
  * made with the stored copier. pasteRefusal turns the held state and a sheet's selection into a
- * message. tableClipboard() gives the single instance, built on first use.
+ * message. Copies are finished before the held state changes, so a copying that throws leaves the
+ * clipboard as it was and hands out no rows. tableClipboard() gives the single instance, built on
+ * first use.
  */
 #include "tables/framework/tableclipboard.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using HeldRows = std::vector<std::unique_ptr<CVes_TableBaseLine>>;
+
+// Copies of the rows that are not null, in order. Each copy is owned from the moment it is made:
+// when a later one throws, the earlier ones are deleted with the list.
+template <class Rows> HeldRows copyRows(const Rows& rows, RowCopier copier)
+{
+    HeldRows copies;
+    copies.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows) {
+        if (row)
+            copies.push_back(copier(*row));
+    }
+    return copies;
+}
+
+// Deletes the rows front to back, each through its own destructor.
+void deleteRows(HeldRows& rows) noexcept
+{
+    for (auto& row : rows)
+        row.reset();
+    rows.clear();
+}
+
+// Puts the finished rows in place of the held ones and deletes those. Nothing here can fail.
+void replaceRows(HeldRows& held, HeldRows& finished) noexcept
+{
+    held.swap(finished);
+    deleteRows(finished);
+}
+
+// Hands the rows over to a list whose receiver owns them. The list gets its room first, so no row
+// is released before there is a place for it.
+TableLineList releaseRows(HeldRows& rows)
+{
+    TableLineList released;
+    released.reserve(static_cast<qsizetype>(rows.size()));
+    for (auto& row : rows)
+        released.append(row.release());
+    return released;
+}
+
+} // namespace
+
 CVes_TableClipboard::CVes_TableClipboard() = default;
 
 CVes_TableClipboard::~CVes_TableClipboard()
@@ -15,10 +65,7 @@
 
 void CVes_TableClipboard::clear()
 {
-    // Front to back, each through its own destructor.
-    for (auto& row : m_lines)
-        row.reset();
-    m_lines.clear();
+    deleteRows(m_lines);
 }
 
 int CVes_TableClipboard::canPaste() const
@@ -41,7 +88,7 @@
 int CVes_TableClipboard::copyLine(const CVes_TableBaseLine* row, int kind, RowCopier copier,
                                   int clearFirst)
 {
-    // A null row leaves kind, rows and copier unchanged.
+    // A null row leaves kind, rows and copier unchanged, and so does a row whose copying throws.
     if (!row)
         return 0;
     append(*row, kind, copier, clearFirst);
@@ -50,13 +97,17 @@
 
 void CVes_TableClipboard::copyLines(const TableLineList& rows, int kind, RowCopier copier)
 {
-    // Clearing first means the list holds only these rows, even when they are of the same kind as
-    // before.
-    clear();
-    for (const CVes_TableBaseLine* row : rows) {
-        if (row)
-            append(*row, kind, copier, 0);
-    }
+    // All copies are made before the held rows go: when one throws, the clipboard still holds what
+    // it held, never the first part of the new rows.
+    HeldRows copies = copyRows(rows, copier);
+    // The list then holds only these rows, even when they are of the same kind as before.
+    replaceRows(m_lines, copies);
+    // Without a row to copy the held rows are gone, but the kinds and the copier stay.
+    if (m_lines.empty())
+        return;
+    m_kind = kind;
+    m_linesKind = kind;
+    m_copier = copier;
 }
 
 void CVes_TableClipboard::append(const CVes_TableBaseLine& row, int kind, RowCopier copier,
@@ -64,15 +115,22 @@
 {
     // The copy is taken before anything is deleted, so a row may come from
     // anywhere. Rows of another sheet never stay beside the new ones.
+    // The members that describe the rows change last, once the row is held.
     std::unique_ptr<CVes_TableBaseLine> copy = copier(row);
+    if (clearFirst || m_linesKind != kind) {
+        // The new row gets a list of its own first; only then do the held rows go.
+        HeldRows single;
+        single.push_back(std::move(copy));
+        replaceRows(m_lines, single);
+    } else {
+        // When the list cannot grow, it stays as it was.
+        m_lines.push_back(std::move(copy));
+    }
     m_kind = kind;
-    if (clearFirst || m_linesKind != kind)
-        clear();
     m_linesKind = kind;
     // One copier serves every held row. This holds because rows copied under another kind are
-    // always cleared before new ones join.
+    // always replaced, never joined.
     m_copier = copier;
-    m_lines.push_back(std::move(copy));
 }
 
 int CVes_TableClipboard::setText(const QString& text, int kind)
@@ -91,14 +149,14 @@
 
 TableLineList CVes_TableClipboard::getLines(int kind) const
 {
-    TableLineList result;
     // Both the held kind and the rows' kind must match, so rows shadowed by a later text are not
     // handed out.
     if (kind != m_kind || kind != m_linesKind)
-        return result;
-    for (const auto& row : m_lines)
-        result.append(m_copier(*row).release());
-    return result;
+        return {};
+    // The copies stay owned here until the last one is made, so a copy that throws leaks none of
+    // those before it.
+    HeldRows copies = copyRows(m_lines, m_copier);
+    return releaseRows(copies);
 }
 
 bool CVes_TableClipboard::hasLines(int kind) const
